ks_srf_set_jct_uv gives two junction points the same uv when the patch meets itself there. On a patch closed in u, or with its v-min side collapsed to a point, the corners at u-min and u-max on v-min coincide in space, and both come back as (u-min, v-min). The fit then has two junctions at one parameter place and none at the other corner. When a junction's first matching place is already held by an earlier junction, it should get another matching boundary place that is still free. If none is free, the result should stay as it is today.

ks_srf_set_jct_uv turns each junction point into a uv on the boundary of psrf. For a point it walks the sides 0 to 3, calls ks_srf_set_pt_on_bs on each side spline, stops at the first side that accepts the point, and writes the parameter through ks_set::side_uv. Each point is handled on its own, so the loop takes no account of what it wrote for the points before it.

That is sound as long as a point in space belongs to one place of the domain. At an ordinary corner two sides match, but both describe the same uv, so it does not matter which one is used. It breaks when the patch touches itself: on a closed patch the two seam sides run through the same points, and on a patch with a collapsed side a whole side is one point. The same coordinates then stand for two or more uv places, and the first match returns the same one every time.

There is a second cause inside a single side. ks_srf_set_pt_on_bs tests the spline's start, then its end, then the closest point, and reports the first that lies within the distance. When side 0 is closed or collapsed, its start and end coincide, so the end parameter is never reported. Trying further sides would therefore not be enough in every case, because sometimes the wanted place is the far end of the side that has just matched.

Take a patch closed in u with domain 0 to 1 in both directions, its seam running from (1, 0, 0) to (1, 0, 1), and the four corners passed in order. Today the first point matches side 0 at its start and gets (0, 0). The second has the same coordinates, so it also gets (0, 0). The third misses side 0, matches side 1 at its end and gets (1, 1), and so does the fourth. Four corners give two distinct uv, and (1, 0) and (0, 1) do not appear at all.

This matters because both the set fit and the refit take these uv for the last point set, the junction set, straight from this function. I have not traced what the fitting engine does with two junctions at one parameter. Probably they act as the same condition twice, or as two conflicting ones when their normals differ, while the opposite corner of the domain is left without a junction.

The rule I want is small. The sides are still tried in order, and the first match is still accepted if no earlier row of uv holds that place. If one does, I look at the far end of the same side, provided the point lies within x of it, and then move on to the next side. When every matching place is taken, the first match is written after all, which is exactly the present answer.

With that rule the closed patch comes out right. The first corner still gets (0, 0). The second finds (0, 0) taken, finds that the end of side 0 is also within x, and gets (1, 0). The third gets (1, 1) through the end of side 1. The fourth finds (1, 1) taken, moves on to side 2, whose start matches, and gets (0, 1). A patch closed in both directions works too, although all four corners are then one point: the places are handed out as (0, 0), (1, 0), (1, 1) and (0, 1).

I considered reading the form and pole flags of ks_surface instead. They would tell me that a patch is closed or collapsed, but they may not be set on every surface, and they say nothing about a side that is merely shorter than x. Comparing the uv already written depends only on the geometry and covers that short side as well. Passing the side number of each junction would be more direct, but it would change the signature that both fits use, and the header would have to change with it.

The order of the points now carries some meaning, since an earlier junction has first choice. The junction set is filled side by side, with corner i ahead of the later joints of side i, and that order is what makes the corners of closed and collapsed patches land on their own places. I want a comment where JP and JN are filled, so that nobody reorders that loop without thinking of the uv.

Deciding whether a place is taken needs a tolerance. Equal points run through the same spline give equal parameters, and the ends come straight from the knots, so the comparison only has to absorb rounding. I use 1e-9 of the domain width, separately in u and v. Tying it to x would be wrong, because x is a distance in space and could merge junctions that are close together but distinct.

For an ordinary patch the results do not move. Four distinct corners of a plane match four different places at the first attempt. If the same corner is passed twice, say the one at u-min and v-min, the second point finds side 0's start taken, is too far from its end, misses sides 1 and 2, and finds that side 3 gives the same uv again. It falls back to the first match, as it does now. A joint within x of a corner that is already taken behaves in the same way, unless the patch offers another place there.

The failure contract stays. A point on no side still gives 1, its own row is left untouched, and the rows found before it remain written. A null point or row is refused before the search begins. The side splines are still released at the end, because the search only reports success or failure and the loop sets rc from that. If the far end of a spline cannot be evaluated, that place is passed over, much as a missed side is.

The extra work is confined to repeated places. A point whose first match is free needs no further spline tests, only a scan over the rows already written. That scan makes the whole thing quadratic in the number of junctions, but there is one junction per segment, so a sorted structure would not be worth its code. Only a point whose place is taken goes on to the remaining sides.

A test should pin the closed patch with its four corners in order and expect four distinct uv, and do the same for a patch with its v-min side collapsed, where the second corner must come back at u-max. A plane patch should keep its present values, including a corner passed twice, which must give the same uv both times. A point off the boundary must still give 1. Anyone calling the function on a closed or collapsed patch will notice the changed uv of the later junction, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "fit/surface_set/set_corners_internal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "fit/surface_set/set_geometry_internal.h"
@@ -10,6 +11,10 @@
 #include "object/parametric/parametric.h"
 
 namespace {
+
+// Two uv are the same place when they differ in u and in v by at most this share of the domain
+// width in that direction. Equal points give equal parameters, so it only has to cover rounding.
+const double uv_same = 1e-9;
 
 // Within x (L1) of one of the four domain corners of J.
 bool on_corner(ks_surface *J, const double *P, double x)
@@ -32,6 +37,17 @@
             return true;
     }
     return false;
+}
+
+// Within x (L1) of the end of bs. ks_srf_set_pt_on_bs tries the start first, so on a closed or
+// collapsed spline it never reports the end, although the point lies there just as well.
+bool at_end(ks_spline *bs, const double *P, double x)
+{
+    double E[3];
+    // An end that cannot be evaluated does not match.
+    if (ks_evalb1_0(ks_set::bs_end(bs), reinterpret_cast<ks_ob *>(bs), E) < 0)
+        return false;
+    return ks_set::dist_l1(E, P) <= x;
 }
 
 // Both points receive the one computed value, so the two sides end in exactly the same coordinates
@@ -296,6 +312,9 @@
         }
     for (int s = 0; s < n_srfs; ++s)
         put(srf_counts[s], srf_pts[s], nullptr, tols ? tols->srf_dist : 0.0, 1.0);
+    // ks_srf_set_jct_uv depends on the order of the junctions: where the patch touches itself, an
+    // earlier junction takes the first matching place and a later one has to move on. With the
+    // corners in the order of cpts, each of them ends at its own corner of the domain.
     long q = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < n_segs[i]; ++j, ++q) {
@@ -391,9 +410,59 @@
     zfree(ang_tols, n);
 }
 
+namespace {
+
+// Whether one of the rows 0 .. k - 1 of uv already holds the place w. There is one junction per
+// segment, so the rows are simply walked.
+bool uv_taken(const double dom[4], double **uv, int k, const double *w)
+{
+    const double eu = uv_same * (dom[2] - dom[0]), ev = uv_same * (dom[3] - dom[1]);
+    for (int r = 0; r < k; ++r)
+        if (std::fabs(uv[r][0] - w[0]) <= eu && std::fabs(uv[r][1] - w[1]) <= ev)
+            return true;
+    return false;
+}
+
+// Writes the place of P on the boundary into uv[k]: the first matching place that no earlier row
+// holds, or the first matching place of all when every one is taken. False, with uv[k] untouched,
+// when P lies on no side.
+bool jct_place(ks_spline *const side[4], const double dom[4], const double *P, double x, double **uv,
+               int k)
+{
+    double first[2] = {0.0, 0.0};
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        double s = 0.0;
+        if (ks_srf_set_pt_on_bs(side[i], P, x, &s, nullptr, nullptr))
+            continue;
+        ks_set::side_uv(dom, i, s, uv[k]);
+        if (!uv_taken(dom, uv, k, uv[k]))
+            return true;
+        if (!found) {
+            first[0] = uv[k][0];
+            first[1] = uv[k][1];
+            found = true;
+        }
+        // The far end of the same side comes before the next side.
+        if (at_end(side[i], P, x)) {
+            ks_set::side_uv(dom, i, ks_set::bs_end(side[i]), uv[k]);
+            if (!uv_taken(dom, uv, k, uv[k]))
+                return true;
+        }
+    }
+    if (!found)
+        return false;
+    uv[k][0] = first[0];
+    uv[k][1] = first[1];
+    return true;
+}
+
+} // namespace
+
 // The side splines are extracted once and then tested against each point. After they are
 // requested, failures set rc instead of returning, so that the release at the end is reached. On
-// failure the uv rows found before the failing point remain written.
+// failure the uv rows found before the failing point remain written. On a closed patch or one with
+// a collapsed side, points that coincide in space are spread over the places that match them.
 int ks_srf_set_jct_uv(int n, double **pts, ks_surface *psrf, double x, double **uv)
 {
     if (n < 1 || !pts || !psrf || !uv || !psrf->node0)
@@ -410,18 +479,11 @@
             rc = 1;
             break;
         }
-        int hit = -1;
-        double s = 0.0;
-        // The first side that matches wins. A point at the corner (u-min, v-min) lies on sides 0
-        // and 3 and is reported through side 0, as (s, v-min).
-        for (int i = 0; i < 4 && hit < 0; ++i)
-            if (!ks_srf_set_pt_on_bs(side[i], pts[k], x, &s, nullptr, nullptr))
-                hit = i;
-        if (hit < 0) {
+        // The first side that matches wins unless an earlier point has that place. A point at the
+        // corner (u-min, v-min) lies on sides 0 and 3 and is reported through side 0, as
+        // (s, v-min); side 3 would give the same uv.
+        if (!jct_place(side, dom, pts[k], x, uv, k))
             rc = 1;
-            break;
-        }
-        ks_set::side_uv(dom, hit, s, uv[k]);
     }
     for (int i = 0; i < 4; ++i)
         if (side[i])
